A knight that already has a target misjudges when that target is within reach. If the target walks into the knight's attack trigger, the contact is ignored and only the measured distance counts, although an idle knight would swing at the same enemy at once. Conversely, a target fighting a different knight counts as within reach at any distance, so the knight swings at it from afar. A reloaded knight should swing when its own target enters its trigger, and should measure the distance when another living knight holds that target. Contacts with other enemies must still not distract it.

StrikeTarget decides reach for a knight that has a Targeted component. It first reads Enemies::FightingTag on the enemy, and if the tag is present, inReach is true and no distance is measured. Otherwise it compares the squared distance between the two transforms with the squared attack range. Those are the only two ways to a swing, and both of them miss something that the components already record.

The first gap is contact. KnightTryToAttackSignal says that an enemy came into the knight's attack trigger. The _touched filter excludes Targeted, so that a chance contact does not turn a knight away from its own enemy. That reason does not apply when the enemy in the signal is the knight's own target, yet the signal is ignored in that case too. An idle knight therefore swings at an enemy on contact without any distance check, while a knight that has chosen the very same enemy has to wait for the measurement. A large enemy, whose transform probably lies well behind the collider that touches the trigger, is where this would matter most.

The second gap is the fighting tag. FightingTag only says that the enemy is held in some fight or riding a catapult, not whose fight it is. The enemy's Victim component names the knight that engaged it, in Attacker. The present test never looks at Victim, so a fight with one knight gives every other knight that targets the enemy unlimited reach. The agro tracker probably avoids giving one enemy to two knights, which would make this rare, but the strike rule should not depend on that.

Two examples show the difference, both with an attack range of 2. In the first, the target is 3 units away, has no FightingTag, and has just entered the knight's trigger. Today the squared distance of 9 is not below 4, so inReach stays false. With the new rule the contact makes inReach true, and the distance is not measured. In the second, the target has FightingTag, its Victim.Attacker is knight A, and knight B targets it from 10 units away. Today inReach is true for B at once. With the new rule B falls through to the measurement, where 100 is not below 4, so B holds its swing. A still swings at any distance, because the attacker is A itself.

For contact, I could drop Targeted from the exclusions of _touched, but then the loop in Run would have to tell the knight's own target from strangers. It would also add KnightTryOneHit to a knight that has a lasting target, and that mark is meant for a single strike by a knight without one. Asking inside StrikeTarget whether the signal names the target keeps the filters as they are, and a contact with any other enemy still changes nothing for a targeted knight.

For the fight, I could require that Victim exists and names this knight. That is stricter than I want: an enemy with FightingTag but no Victim counts as within reach today, and other code may rely on it. So I rule out the shortcut only when Attacker resolves to a different knight. If that knight is gone, its packed reference does not resolve, nobody else holds the enemy, and the tag counts as it does now. Being held by another knight does not forbid the strike either; it only brings the distance check back, so two knights standing close can both hit the enemy.

The check that an enemy still exists and carries no DestroyTag is already written out twice, once in Run and once in StrikeTarget, and the contact test needs it a third time. I put it into one helper that returns NullEntity for an enemy that cannot be struck. Run still skips such a signal, and StrikeTarget still calls DropTarget. The contact test compares the helper's result with an enemy that has already passed the same check, so a stale signal yields NullEntity and can never match the target.

Some comments have to follow the behaviour. The one about a missing transform says that only the fighting tag can allow a strike, and contact now can as well. The note at the _touched filter should also say where a contact with the knight's own target is handled.

Tests should pin down a targeted knight beyond its range in four cases: a signal naming its target gives a swing, a signal naming another enemy gives none, a fighting target held by another living knight gives none, and a fighting target held by this knight or without a Victim gives a swing. One more case should place the target held by another knight inside the range and expect a swing. A knight whose own target touches it should also end up without KnightTryOneHit.

@@ -16,6 +16,32 @@
 
 namespace Modules::QX::PlayerAssistants {
 
+namespace {
+
+// The enemy behind `packed`, or NullEntity once it has gone or is marked for destruction.
+Engine::Ecs::Entity FindStanding(Engine::Ecs::World& world, const Engine::Ecs::PackedEntity& packed) {
+  Engine::Ecs::Entity enemy = Engine::Ecs::NullEntity;
+  if (!world.Unpack(packed, enemy) || world.GetPool<States::DestroyTag>().Has(enemy)) {
+    return Engine::Ecs::NullEntity;
+  }
+  return enemy;
+}
+
+// Whether a knight other than `knight` has engaged `enemy`. An attacker that is gone holds nobody.
+bool IsHeldByAnother(Engine::Ecs::World& world, Engine::Ecs::Entity knight, Engine::Ecs::Entity enemy) {
+  auto& victims = world.GetPool<Enemies::Victim>();
+  Engine::Ecs::Entity attacker = Engine::Ecs::NullEntity;
+  return victims.Has(enemy) && world.Unpack(victims.Get(enemy).Attacker, attacker) && attacker != knight;
+}
+
+// Whether the contact noted on `knight`, if any, is with `enemy` itself.
+bool HasTouched(Engine::Ecs::World& world, Engine::Ecs::Entity knight, Engine::Ecs::Entity enemy) {
+  auto& signals = world.GetPool<KnightTryToAttackSignal>();
+  return signals.Has(knight) && FindStanding(world, signals.Get(knight).Enemy) == enemy;
+}
+
+}  // namespace
+
 void PlayerKnightAttackProcessing::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_config); }
 
 void PlayerKnightAttackProcessing::Init(Engine::Ecs::Systems& systems) {
@@ -24,7 +50,7 @@
   // component is gone.
   _engaged = &_world->Filter<PlayerKnight, ViewHub::OrvaneView, Targeted>().Exc<States::WaitTimer>().End();
   // A knight that already has a target is left out, so a chance contact does not turn it away from
-  // its own enemy.
+  // its own enemy. A contact with that very enemy is taken up in StrikeTarget.
   _touched =
       &_world->Filter<PlayerKnight, KnightTryToAttackSignal>().Exc<Targeted, States::WaitTimer>().End();
 }
@@ -34,12 +60,11 @@
   for (const Engine::Ecs::Entity knight : *_engaged) StrikeTarget(knight);
 
   auto& signals = _world->GetPool<KnightTryToAttackSignal>();
-  auto& going = _world->GetPool<States::DestroyTag>();
   for (const Engine::Ecs::Entity knight : *_touched) {
-    Engine::Ecs::Entity enemy = Engine::Ecs::NullEntity;
     // The contact was noted earlier, so the enemy may have gone or be marked for destruction by
     // now; such a signal brings no strike.
-    if (!_world->Unpack(signals.Get(knight).Enemy, enemy) || going.Has(enemy)) continue;
+    const Engine::Ecs::Entity enemy = FindStanding(*_world, signals.Get(knight).Enemy);
+    if (enemy == Engine::Ecs::NullEntity) continue;
     KnightFight::Strike(*_world, knight, enemy, _config->ReloadKnight);
     // The mark keeps the knight out of PlayerKnightAgroTracker's idle filter, so it gets no
     // lasting target while this single strike is under way.
@@ -49,20 +74,24 @@
 
 void PlayerKnightAttackProcessing::StrikeTarget(Engine::Ecs::Entity knight) {
   const Targeted& targeted = _world->GetPool<Targeted>().Get(knight);
-  Engine::Ecs::Entity enemy = Engine::Ecs::NullEntity;
   // The target is checked anew on every run, since it can vanish between the agro tracker's choice
   // and the strike. A lost one is let go and no blow is struck in this call.
-  if (!_world->Unpack(targeted.TargetEntity, enemy) || _world->GetPool<States::DestroyTag>().Has(enemy)) {
+  const Engine::Ecs::Entity enemy = FindStanding(*_world, targeted.TargetEntity);
+  if (enemy == Engine::Ecs::NullEntity) {
     KnightFight::DropTarget(*_world, knight, false, false);
     return;
   }
-  // An enemy already fighting counts as within reach at any distance, and the measurement below is
-  // then skipped.
-  bool inReach = _world->GetPool<Enemies::FightingTag>().Has(enemy);
+  // An enemy already fighting counts as within reach at any distance, unless the fight is with
+  // another knight.
+  const bool inMelee =
+      _world->GetPool<Enemies::FightingTag>().Has(enemy) && !IsHeldByAnother(*_world, knight, enemy);
+  // So does a target that came into the knight's attack trigger. In both cases the measurement
+  // below is skipped.
+  bool inReach = inMelee || HasTouched(*_world, knight, enemy);
   const Engine::Transform* self = _world->GetPool<ViewHub::OrvaneView>().Get(knight).Transform;
   const Engine::Transform* target = targeted.TargetTransform.Get();
-  // If either transform is missing, the distance stays unknown and only the fighting tag can allow
-  // a strike.
+  // If either transform is missing, the distance stays unknown and only the melee or the contact
+  // can allow a strike.
   if (!inReach && self != nullptr && target != nullptr) {
     const float range = _config->AttackRangeKnight;
     // The edge is outside here: with a range of 2, a squared distance of 3.9 is below 4 and
